`CloseIdle` on the WinHTTP transport only drops connections kept for requests through a local proxy. Connections kept by direct requests survive it, so a later direct request can still go out on an old one, although the interface promises that kept connections are closed. `CloseIdle` should cover direct connections too, without disturbing requests still running. If WinHTTP cannot open a replacement session, direct requests must keep working as before.

WinHTTP keeps idle connections per session, as the comment above `CloseIdle` says, so the way to drop them is to stop using the session that holds them. The present `CloseIdle` swaps out `proxySessions_` and does nothing else. Direct requests use `session_`, a plain `winhttp::Handle` filled in the constructor, and `CloseIdle` never touches it. The interface describes the method as closing connections kept for reuse, with no exception for direct ones.

Simply resetting `session_` inside `CloseIdle` would be wrong. `Stream` takes the raw `HINTERNET` from `session_.get()` and may be using it on another thread while `CloseIdle` runs, because the transport is meant to be thread-safe. The proxied path already solves this: `Stream` holds a `std::shared_ptr` to the session for as long as the request lasts, so a session that has been swapped out closes only when its last request lets go. I give the direct session the same ownership. `session_` becomes a shared pointer guarded by `mu_`, and `Stream` gets its own copy through a small locked accessor, `DirectSession`. `Exchange` returns only once WinHTTP has released the request, so a copy held to the end of `Stream` lives long enough.

The replacement could be opened lazily, by clearing `session_` and letting the next direct request open a new one. I prefer to open it in `CloseIdle`, because a failed `WinHttpOpen` can then be handled there by keeping the old session. With the lazy version, that failure would turn up in a later request that works today. The price is that `CloseIdle` opens a direct session even when only proxied requests have been made, which seems acceptable. The new session has to be opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`, so that machine proxy settings stay out of it, and with `WINHTTP_FLAG_ASYNC`, which `Exchange` requires.

Take a transport whose direct session is handle A. A direct request finishes and leaves a connection idle, then `CloseIdle` runs. Under the present lines the next direct request gets A again and may reuse that connection. Under the new lines `CloseIdle` installs handle B, A closes as soon as no request holds it, and the next direct request has to connect afresh on B. If `WinHttpOpen` returns null, the swap is skipped: `session_` stays A, and its idle connections stay too. The proxy sessions are dropped in both cases. Both old owners are declared before the lock guard, so they are destroyed after `mu_` is released, and no handle is closed while the mutex is held.

A test on Windows should use a local server that counts accepted connections. Two direct keep-alive GETs with `CloseIdle` between them should arrive on two connections. A second case should call `CloseIdle` from another thread while a direct answer is still streaming, and check that the body arrives complete. Callers will notice one thing: the first direct request after `CloseIdle` pays for a new connection, and for a TLS handshake on https.

@@ -45,7 +45,7 @@
 
 class WinHttpTransport final : public HttpTransport {
  public:
-  explicit WinHttpTransport(HINTERNET session) : session_(session) {}
+  explicit WinHttpTransport(HINTERNET session) : session_(std::make_shared<winhttp::Handle>(session)) {}
   ~WinHttpTransport() override {
     for (auto& [path, store] : stores_) CertCloseStore(store, 0);
   }
@@ -73,9 +73,11 @@
       auto addrs = netx::CurrentResolver()->LookupHost(token, url->host);
       if (!addrs) return fail(codes::kResolveFailed, addrs.error().Text());
     }
-    auto session = request.proxy ? ProxySession(request.proxy->port) : nullptr;
-    if (request.proxy && !session) return fail(codes::kTransportFailed, "cannot open a WinHTTP session");
-    HINTERNET sessionHandle = session ? session->get() : session_.get();
+    // Held until the exchange is over: CloseIdle may replace the session
+    // while this request still runs on it.
+    auto session = request.proxy ? ProxySession(request.proxy->port) : DirectSession();
+    if (!session) return fail(codes::kTransportFailed, "cannot open a WinHTTP session");
+    HINTERNET sessionHandle = session->get();
 
     winhttp::ExchangeOptions options;
     options.http2 = request.http2;
@@ -146,14 +148,27 @@
 
   // WinHTTP keeps idle connections per session, so a fresh session drops
   // them; requests still running finish on the old one, which closes when
-  // the last of them lets go of it.
+  // the last of them lets go of it. Proxy sessions are opened again when
+  // needed; the direct one is replaced here, and stays (with its idle
+  // connections) when no new one can be opened, so requests keep working.
   void CloseIdle() override {
+    // Declared before the lock, so the old sessions close after it is released.
     std::map<int, std::shared_ptr<winhttp::Handle>> old;
+    auto direct = std::make_shared<winhttp::Handle>(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                                                WINHTTP_FLAG_ASYNC));
     std::lock_guard lock(mu_);
     old.swap(proxySessions_);
+    if (*direct) session_.swap(direct);
   }
 
  private:
+  // The session for requests without a proxy, as it stands now.
+  std::shared_ptr<winhttp::Handle> DirectSession() {
+    std::lock_guard lock(mu_);
+    return session_;
+  }
+
   // A session per local proxy (WINHTTP_ACCESS_TYPE_NAMED_PROXY with that
   // address only, so the machine's proxy settings never apply). https
   // requests cross it in a CONNECT tunnel; WinHTTP cannot be made to tunnel
@@ -183,7 +198,7 @@
     return store;
   }
 
-  winhttp::Handle session_;
+  std::shared_ptr<winhttp::Handle> session_;  // never null; guarded by mu_
   std::mutex mu_;
   std::vector<std::pair<std::string, HCERTSTORE>> stores_;                  // guarded by mu_
   std::map<int, std::shared_ptr<winhttp::Handle>> proxySessions_;           // guarded by mu_
